An order line row shows the name, the quantity with unit price, and the total. Two lines of the same product with different flavours, combo products, options, additionals or observations can look alike, so it is easy to tick the wrong one. Show those choices after the unit price, cutting text that does not fit with an ellipsis, and list them in full in a tooltip. The row keeps its height, and a line without choices gets no tooltip. A line replaced through `setItem` must also repaint when any text it shows changes, not just its check mark.

The second text line of the row is built in `paintEvent` from two fields, `item_.amount` and `item_.value`. An `OrderItem` carries more than that: `flavors`, `comboItems`, `options`, `additionals` and `observations`. None of these reach the painter, so the row gives no hint that they exist. The user picks lines here by their check mark, and two lines of one product that differ only in an option can be hard or impossible to tell apart.

The total makes this more confusing. It comes from `totalItem()`, which probably counts the extra price of options and additionals, because `OrderItem` also declares `totalOptions()` and `totalAdditional()`. In that case the user sees a quantity and a unit price that do not multiply to the total on the right, with nothing in the row to explain the difference. Naming the chosen parts next to the unit price gives the reason without changing any amount.

`setItem` has a related weakness. It sets `changed` from `isSelected` alone, and its comment admits that other fields appear at the next paint. If the quantity goes from 2 to 3 while the mark stays as it is, `changed` is false, `update()` is not called, and the row keeps showing 2 until something else causes a paint. Adding more text to the row would make this worse, since an edited observation would also stay stale. I therefore want both changes together.

For the repaint I could call `update()` on every `setItem`. That is simpler, but the present code clearly avoids needless repaints, and a screen that refreshes all its lines after one click would then repaint every row. Comparing whole items is no option either, because `OrderItem` declares no equality operator, and it also holds fields that the row does not paint. So I compare what the user sees: the mark, the name, the total text and the detail text. Comparing the formatted total also ignores a difference in the double that two decimals would not show.

That comparison only works if `setItem` and `paintEvent` build their texts in the same way. I move the texts into small functions in the anonymous namespace, `totalText` and `detailText`, and both methods call them. The rule that an amount of zero or less is shown as 1 moves into `detailText` with its comment. All of this stays local to the source file, so the class declaration does not change.

For the parts I use one order: flavours, combo products, options, additionals, then the observations. A part carries its count in front only when the count does not read as 1, so a single additional is just its name and a double one becomes `2 x Queijo`. I test the text from `QuantityFormatter::format` instead of the double, which avoids a prefix of `1 x` for a value that only rounds to 1. A count of zero or less gives the bare name, in line with how the row already treats the line's own amount. Empty names are dropped, so no stray commas appear.

Take a line with amount 2, value 10, one option named Bacon and the observation `sem cebola`, in Brazilian Portuguese with the symbol R$. The present code paints `2 x R$ 10,00` for it, exactly as for a plain line. The new code paints `2 x R$ 10,00 · Bacon, sem cebola`. A line without parts or observations still gives `2 x R$ 10,00`, because `detailText` returns early when the list is empty.

Space is the main constraint. The row is fixed at `kLineRowHeight`, and growing it per line would affect whatever layout holds the rows, so I keep one detail line. Today that text is drawn into a rectangle `nameWidth` wide without eliding, which was acceptable for a short price but would cut a long list in the middle of a letter. I elide it to `nameWidth`, as the name already is, and I do so after `setFont(small)` so that the metrics belong to the font in use. A quantity and price too wide for a narrow row now also end in an ellipsis.

Because the list can be cut, the full list has to be readable somewhere, and a tooltip needs no extra room. It is set in the constructor and again in `setItem`, with one part per row. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the parts, which keeps a name containing `<` or `&` readable and lets a long observation wrap. A line with no parts gets an empty tooltip, which means none is shown.

Observations are free text and may contain line breaks. `simplified()` turns any run of white space into one space, which keeps the detail on one line and lets me use a newline safely as the separator when I build the tooltip. One point still has to be checked: a half-and-half line may already have its flavours in `name`, and then they would be read twice. That would be harmless repetition, and it is better than hiding flavours where the name does not carry them.

Tests should pin the tooltip first, since it can be read without comparing pixels: empty for a plain line, the parts in the stated order for a full one, no count for an amount of 1, and escaped markup characters. After that, `setItem` with a changed quantity and an unchanged mark should cause a paint event, while `setItem` with an identical item should cause none. Rendering two rows that differ only in an option, at a width that leaves room for the option's name, should give different images. The click path needs no new case, because the callback still receives `index_` and the opposite of `item_.isSelected`.

@@ -2,12 +2,15 @@
  * Paints one order line as a card of fixed height and turns a left click into a request to change
  * its check mark. The row does not flip the mark itself: the click passes the index and the wanted
  * value to the callback, and the new state has to come back through setItem, which then repaints.
+ * The parts chosen for the line and its observations follow the unit price, cut to the room there
+ * is; the tooltip lists them in full.
  */
 #include "pages/order/order_line_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "utils/currency_input_mask.h"
 #include "utils/quantity_formatter.h"
@@ -20,6 +23,58 @@
 constexpr int kLineRowHeight = 64;
 constexpr int kLineRowMark = 20;
 
+// One chosen part on a single line, with its count in front unless that reads as 1. A count of
+// zero or less is taken as 1, like the line's own amount.
+QString partText(const QString& name, double amount) {
+  const QString shown = name.simplified();
+  if (shown.isEmpty() || amount <= 0) return shown;
+  const QString count = QuantityFormatter::format(amount);
+  if (count == QStringLiteral("1")) return shown;
+  return count + QStringLiteral(" x ") + shown;
+}
+
+// What sets the line apart from another one of the same product. Parts without a name are left
+// out.
+QStringList partTexts(const OrderItem& item) {
+  QStringList parts;
+  for (const auto& flavor : item.flavors) parts << partText(flavor.name, flavor.amount);
+  for (const auto& combo : item.comboItems) parts << partText(combo.name, combo.quantity);
+  for (const auto& option : item.options) {
+    parts << partText(option.optionName, double(option.amount));
+  }
+  for (const auto& additional : item.additionals) {
+    parts << partText(additional.name, double(additional.amount));
+  }
+  if (item.observations) parts << item.observations->simplified();
+  parts.removeAll(QString());
+  return parts;
+}
+
+// The parts one below the other; empty when there are none. Marked as rich text, so that a long
+// observation wraps, and escaped, so that names are shown as they are written.
+QString partsToolTip(const OrderItem& item) {
+  const QStringList parts = partTexts(item);
+  if (parts.isEmpty()) return {};
+  QString lines = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+QString totalText(const OrderItem& item) {
+  return CurrencyInputMask::formatDouble(item.totalItem());
+}
+
+// The text under the name: quantity, unit price and the chosen parts.
+QString detailText(const OrderItem& item) {
+  // An amount of zero or less is shown as 1; the total comes from totalItem and is not affected.
+  const double quantity = item.amount > 0 ? item.amount : 1;
+  const QString price = QuantityFormatter::format(quantity) + QStringLiteral(" x ") +
+                        CurrencyInputMask::formatDouble(item.value);
+  const QStringList parts = partTexts(item);
+  if (parts.isEmpty()) return price;
+  return price + QStringLiteral(" \u00B7 ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 OrderLineRow::OrderLineRow(OrderItem item, int index, std::function<void(int, bool)> onCheck,
@@ -29,13 +84,17 @@
   setFixedHeight(kLineRowHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  setToolTip(partsToolTip(item_));
 }
 
-// The whole line is stored, but a repaint is requested only when the mark differs. Other fields
-// that changed appear at the next paint.
+// The whole line is stored, but a repaint is requested only when something the row paints differs:
+// the mark or one of its texts.
 void OrderLineRow::setItem(const OrderItem& item) {
-  const bool changed = item.isSelected != item_.isSelected;
+  const bool changed = item.isSelected != item_.isSelected || item.name != item_.name ||
+                       totalText(item) != totalText(item_) ||
+                       detailText(item) != detailText(item_);
   item_ = item;
+  setToolTip(partsToolTip(item_));
   if (changed) update();
 }
 
@@ -73,7 +132,7 @@
     painter.drawEllipse(mark);
   }
 
-  const QString total = CurrencyInputMask::formatDouble(item_.totalItem());
+  const QString total = totalText(item_);
   const QFont strong = kit::font(15, 600);
   const QFont small = kit::font(12, 400);
   painter.setFont(strong);
@@ -90,12 +149,9 @@
                    painter.fontMetrics().elidedText(item_.name, Qt::ElideRight, nameWidth));
   painter.setFont(small);
   painter.setPen(QColor::fromRgba(0xFF757575));
-  // An amount of zero or less is shown as 1; the total above comes from totalItem and is not
-  // affected.
-  const double quantity = item_.amount > 0 ? item_.amount : 1;
+  // Measured in the small font set above. Parts that are cut off here can be read in the tooltip.
   painter.drawText(QRectF(left, 34, nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QuantityFormatter::format(quantity) + QStringLiteral(" x ") +
-                       CurrencyInputMask::formatDouble(item_.value));
+                   painter.fontMetrics().elidedText(detailText(item_), Qt::ElideRight, nameWidth));
 }
 
 void OrderLineRow::mouseReleaseEvent(QMouseEvent* event) {
